The worked answers to textbook questions 6 to 8 print built-up fractions inside round brackets, but the brackets stay at ordinary text height. They look too small for a fraction such as the one in "(-ﾀ2/3ﾀ)", and pupils can misread what is enclosed.

On these answer pages, every pair of brackets that encloses a fraction should be drawn tall, including the second pair on a line that has two. Brackets around a plain whole number, as in "(-15)", should keep their ordinary height. The wording, the colours, the line steps and where each line starts should stay as they are.

The three builders ProductAnswer, QuotientAnswer and ReciprocalAnswer put their texts straight into Problem, Below and Beside. Those functions leave the tall_brackets field of an AnswerLine at false, and none of the builders wraps a line in TallBrackets. So every bracket in these answers is drawn at ordinary height, even when it encloses a built-up fraction between two "ﾀ" marks. The answer_columns.h header already offers TallBrackets for exactly this case, so what is missing is its use here.

Wrapping each line in TallBrackets is not enough, because that flag covers only the first pair of brackets on a line. Take the problem text "(-ﾀ2/3ﾀ)*(-ﾀ11/2ﾀ)". At present it is one AnswerLine with tall_brackets false, so both pairs are ordinary. With a plain TallBrackets around it, the first pair would be tall and the second would still be ordinary, which looks worse than two small pairs.

Wrapping everything is also wrong for lines without brackets. The flag behind this, KAKKO, makes the next "(" and ")" tall and is cleared at the tall ")". If a line such as "=-4" carried the flag, it could probably stay set and reach a later bracket that should be ordinary. The flag must therefore be set only on a text that really contains a pair around a fraction.

I cut a line after each closing bracket and let the remainder go on with Beside at a gap of 0, in the same colour. Each piece then holds at most one pair, so the flag can be decided for that pair alone. The example above becomes "(-ﾀ2/3ﾀ)" with tall_brackets true, followed by "*(-ﾀ11/2ﾀ)", also true and beside the first. The first piece is a copy of the given line, so it keeps its step, shift, colour and beside values. Later pieces stay on the same line, so the step to the next line is still measured from the same place.

A pair counts as enclosing a fraction when "ﾀ" occurs between its opening and closing bracket. The search starts at the opening bracket because a fraction may stand earlier in the same text. For " ﾀ5/4ﾀ/(-15)" a search from the start of the text would find the mark of the first fraction and make the brackets around -15 tall. Starting at the bracket finds nothing, so that text stays one ordinary piece, as it is now. A reason such as "(-ﾀ1/6ﾀ)*(-6)=1 だから" becomes three pieces: the first is tall, while "*(-6)" and "=1 だから" are not.

The alternative is to have the callers pass lines that are already split and flagged. That would turn each single text argument into a list and would leave the decision to whoever writes the next answer. Keeping the rule in one helper that the three builders share leaves their signatures alone. A line without a closing bracket after an opening one goes through unchanged, so the plain answers are passed on exactly as they are now. Nested brackets are not handled specially, since the cut is made at the first closing bracket.

What does change besides the height is the number of text statements: a line with two pairs is now printed in two or three steps. A check that reads the printed texts one by one would see the pieces rather than the whole line. If the tall glyphs are wider than the ordinary ones, whatever follows them on the line also moves right a little, including the answer that ReciprocalAnswer places 50 after the reason. That still has to be checked on the drawn pages, together with the tall brackets fitting into steps of 75 and 80.

A test should pin down that both pairs of a two-fraction line are tall, that the pair around -15 or -6 is not, and that the pieces joined together give the original text in the original colour. It should also confirm that KAKKO is 0 after each page, so that no flag is left for the next one.

@@ -1,6 +1,11 @@
 // The answers of textbook questions 6 to 8, drawn whole at once: products of
 // fractions and quotients of fractions in three columns, reciprocals in
 // three rows.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "answer_columns.h"
 #include "reciprocal_fraction_pages.h"
 #include "textbook_answers.h"
@@ -8,28 +13,55 @@
 namespace pellith {
 namespace {
 
+// Adds `line` to `pieces` with each pair of brackets round a fraction drawn
+// tall. Only the first pair of a line can be tall, so the line is cut after
+// each closing bracket and its rest goes on right beside. A pair round a
+// whole number, as in "(-15)", keeps its ordinary height.
+void AddInPieces(const AnswerLine& line, std::vector<AnswerLine>& pieces) {
+  const std::size_t open = line.text.find('(');
+  const std::size_t close = line.text.find(')', open);
+  if (close == std::string::npos) {
+    pieces.push_back(line);
+    return;
+  }
+  AnswerLine piece = line;
+  piece.text = line.text.substr(0, close + 1);
+  const bool round_fraction = piece.text.find("ﾀ", open) != std::string::npos;
+  pieces.push_back(round_fraction ? TallBrackets(piece) : piece);
+  if (close + 1 < line.text.size()) {
+    AddInPieces(Beside(line.text.substr(close + 1), line.colour), pieces);
+  }
+}
+
+// The lines of one worked answer, their brackets round fractions tall.
+std::vector<AnswerLine> Working(std::initializer_list<AnswerLine> lines) {
+  std::vector<AnswerLine> pieces;
+  for (const AnswerLine& line : lines) AddInPieces(line, pieces);
+  return pieces;
+}
+
 // A product of fractions: the problem, one fraction of products, the
 // factors left after cancelling (a little further right) and the answer.
 WorkedAnswer ProductAnswer(const char* label, const char* problem, const char* product,
                            const char* cancelled, const char* answer) {
-  return {
-      label,
-      80,
-      {Problem(problem), Below(product, 80), Below(cancelled, 80, 7, 64), Below(answer, 54, 5)}};
+  return {label, 80,
+          Working({Problem(problem), Below(product, 80), Below(cancelled, 80, 7, 64),
+                   Below(answer, 54, 5)})};
 }
 
 // A quotient of fractions: the problem at the working margin, the product
 // with the reciprocal, the sign taken out and the answer.
 WorkedAnswer QuotientAnswer(const char* label, const char* problem, const char* reciprocal,
                             const char* sign, const char* answer) {
-  return {
-      label, 75, {Below(problem, 0), Below(reciprocal, 75), Below(sign, 75), Below(answer, 75, 5)}};
+  return {label, 75,
+          Working({Below(problem, 0), Below(reciprocal, 75), Below(sign, 75),
+                   Below(answer, 75, 5)})};
 }
 
 // A reciprocal: the number given, why, and the answer, on one line.
 WorkedAnswer ReciprocalAnswer(const char* label, const char* given, const char* reason,
                               const char* answer) {
-  return {label, 100, {Problem(given, 3), Beside(reason, 0, 60), Beside(answer, 5, 50)}};
+  return {label, 100, Working({Problem(given, 3), Beside(reason, 0, 60), Beside(answer, 5, 50)})};
 }
 
 }  // namespace
